When no thread can be had for the background copy of the explanation file, the whole reading fails and no explanation is linked, although the file itself is readable. In that case the explanations should be read straight from the file, without an error.

The reader marks the result as coming from the copy, then constructs `BackgroundCopy`, which starts a second job on `workers_`. `WorkerPool::start` throws `std::system_error` when no thread can be had, and nothing around this construction catches it. The exception therefore leaves the function before the `TextReader` on `copyName` exists, so no block is scanned. It probably ends up as the result's error text, in the system's wording and without naming the file. That is a poor outcome, because the copy is only a means to read the file, and `scanSource()` can already read without it. The branch for a failed write with `copied() == 0` takes exactly that route.

I want the same fallback here. Because the object has to outlive the `try`, I hold it in a `std::optional<BackgroundCopy>` and construct it with `emplace`, which suits a class that can be neither copied nor moved. The handler covers only that construction. A `try` around the scan as well would be wrong: a `std::system_error` raised later could then restart the reading after some blocks had been handled. Copying on the reader's own thread would also avoid the second job, but the scan would have to wait for the whole copy.

Suppose the pool gives the reader its thread but refuses the second one, for a file with three matching blocks. Under the present lines the exception escapes and 0 blocks are linked. Under the new lines `copier` stays empty, `scanSource()` reads the file, and the three blocks are linked with no error. If the thread is granted, `copier` holds the object and the scan, `finish()` and the checks of `error()` and `writeFailed()` run in the same order as before.

`WorkerPool` promises that a job whose start throws never runs, so nothing else uses `source` or `copy` when the fallback begins. `fromCopy` is already true at that point, so `scanSource()` has to reset it; it probably does, since the write-failure branch relies on it too, but I still have to check. An error while reading the file itself still propagates from the handler. A test should make the second start fail, probably through a thread limit, and expect `fromCopy` false, an empty `error` and the full block count.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -297,17 +299,24 @@
     }
     result.fromCopy = true;
     const QString copyName = copy.fileName();
-    BackgroundCopy copier(workers_, source, copy, wanted, stop_);
+    std::optional<BackgroundCopy> copier;
+    try {
+        copier.emplace(workers_, source, copy, wanted, stop_);
+    } catch (const std::system_error&) {
+        // No thread for the copying job: it never ran, and nothing was scanned yet.
+        scanSource();
+        return;
+    }
     {
         TextReader in(copyName);
-        in.setSupply([&](qint64 offset) { return copier.available(offset); });
+        in.setSupply([&](qint64 offset) { return copier->available(offset); });
         scan(in, wanted);
     }
-    copier.finish();
-    if (!copier.error().isEmpty()) {
-        result.error = copier.error();
-    } else if (copier.writeFailed()) {
-        if (copier.copied() == 0 && !result.stopped) {
+    copier->finish();
+    if (!copier->error().isEmpty()) {
+        result.error = copier->error();
+    } else if (copier->writeFailed()) {
+        if (copier->copied() == 0 && !result.stopped) {
             scanSource(); // nothing was read from the copy yet
         } else {
             result.error = FileError::cannotWrite(copyName, fileErrorText(copy)).text();
